When a filter program starts but then fails, the exception from RunFilter says just that it failed. Someone running zn pipe can't tell a nonzero exit from a crash or a kill. The message should say how the program ended, with the exit status or the signal.

The check at the end of RunFilter joins two different outcomes in one condition: the child did not exit normally, or it exited with a nonzero status. Both raise Exception with the program's name and " failed", and the value in Status is dropped at that point. A filter that returns 2 because it dislikes its input and a filter that the kernel kills with SIGKILL therefore produce the same text, although the person reading it has to look in quite different places. The numbers are already in Status, so the message can carry them at no extra cost.

I put the wording into a small helper, DescribeEnd, next to ReadAll, and leave the condition as it is. The same children are rejected as before, the class is still Exception, and the text still begins with the program's name and " failed"; the cause follows after a colon. Splitting the condition into two throws would repeat that beginning. EZnException could carry a number, but an exit status and a signal number would then share one field with nothing to tell them apart, and the class of the exception would change for whoever catches it. Listen.cpp returns the result of RunFilter as the answer to a command, so a listener probably benefits most from the longer text.

If the filter is sort and it exits with status 2, the present text is "sort failed" and the new one is "sort failed: exit status 2". If it dies by signal 9, the present text is again "sort failed", while the new one is "sort failed: killed by signal 9 (Killed)" with the usual Linux description. A segmentation fault that leaves a core file also gets ", core dumped", which tells the reader that there is something to open in a debugger. The signal number stands beside the strsignal text because that text can depend on the locale, whereas the number does not.

DescribeEnd treats whatever was not ended by a signal as an exit, which is right as long as waitpid is not asked to report stopped children. A test should run one program that exits with a known nonzero status and one that kills itself with a signal, and look for the number in each message. It should not compare the signal's description literally. A successful filter never reaches the helper, so its returned output stays the same.

@@ -90,6 +90,21 @@
     return Result;
 }
 
+/// How a failed child ended, for the text of an exception. AStatus comes from a waitpid that
+/// doesn't report stopped children, so it stands for either an exit or a signal.
+std::string DescribeEnd(int AStatus)
+{
+    if (!WIFSIGNALED(AStatus))
+        return "exit status " + std::to_string(WEXITSTATUS(AStatus));
+    const int Signal = WTERMSIG(AStatus);
+    // The number is given too, because the description can depend on the locale.
+    std::string Result = "killed by signal " + std::to_string(Signal);
+    Result += " (" + std::string(strsignal(Signal)) + ")";
+    if (WCOREDUMP(AStatus))
+        Result += ", core dumped";
+    return Result;
+}
+
 } // namespace
 
 std::string Zn::RunFilter(const std::string& AProgram, const std::string& AInput)
@@ -116,6 +131,6 @@
     }
     // A child killed by a signal or exiting with a nonzero status discards what it printed.
     if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-        throw Exception(AProgram + " failed");
+        throw Exception(AProgram + " failed: " + DescribeEnd(Status));
     return Result;
 }
